A printed screen cannot be identified once it leaves the printer. The station's title goes only to the job's name, and the page holds the bare picture, so prints from several stations, or from one station at different times, look alike. Print a heading above the picture that gives the station's title and the date and time at which the screen was captured, not the time at which the job was sent. A title too long for the page should be shortened visibly. The picture must keep its present place and size on the page.

PrintScreenImage hands title_ to job.begin, where it becomes the name of the print job, and then calls job.image once. Nothing else is drawn on the page. The title therefore shows in a print queue, but the paper carries only the picture. For a station whose purpose is to show a changing state, a print that says neither where nor when it was made loses much of its use as soon as it lies next to a second one.

The space for a heading already exists. The picture starts at kPrintLeft and kPrintTop, which are 700 and 1300 twips, and it is drawn at kPrintScale of the size that fits the page. The strip above the picture is empty today. I can put two short lines into that strip and leave the job.image call exactly as it is, so the picture keeps its place and its size.

PositionedJob also has what I need for the text. It offers text with a position in twips from the same origin as image, it reports lineHeightTwips and pageWidthTwips, and its font size comes from PageSetup. The alternative is to paint the heading into the QImage before printing. That would change the picture's proportions and therefore the fitted size, and the text would be scaled up without smoothing together with the screen. Drawing the heading as text in the job avoids both effects.

The time needs more thought than the title. Taking it inside PrintScreenImage would be simplest, but it would be the wrong time. With the user-selectable printer, that function opens a dialog first, and the operator may leave it open for minutes while the captured picture stays as it was. The moment that matters is the one in CaptureScreenImage, directly after the grab.

That moment has to reach the other function somehow. A new member of frmMain would mean a change to the class declaration, and a variable at file level would be shared by all windows and could drift apart from the picture it describes. QImage can carry text under a key, so I attach the time to printPict_ itself with setText. The next capture replaces the image and its time together, so the two cannot disagree. The pixels are not touched by this.

A failed grab gives a null image, which is logged today with number 481, the value of kInvalidPicture. That stays as it is, and I attach the time only in the other case. PrintScreenImage still throws for a null picture before any job begins, so the heading code never meets one. If a picture without a stored time is ever printed, the time line is simply left out, and the same holds for an empty title. The heading then shrinks to one line or to none, instead of showing a label with nothing after it.

PositionedJob never wraps a line, so a long title would run off the right edge. I count in columns, since the setup's default font, DejaVu Sans Mono, is fixed-pitch. I set the size to 9 points explicitly, because the column width depends on it. A column of that font is about 108.4 twips wide at this size, and I round it up to 110 so that a line that fits by count also fits on the paper.

When a title has more characters than there are columns, the end is replaced by three dots, so the reader can tell that something is missing. The count is in UTF-16 units, as QString keeps them. A cut could therefore fall between the two halves of a surrogate pair and leave half a character, so I drop a trailing high surrogate before the dots are appended. I also pass the title through simplified, because the print job expands a tab to as many as eight columns, which would make the count wrong.

As an example, take a window titled "Station 12" whose screen is captured at 14:07:09 on 5 March 2024, and assume a line height of 200 twips. Under the present lines the page shows the picture from 700, 1300 and nothing above it. Under the new lines the heading has two entries, so the first line is placed at 1300 minus 120 minus 400, which is 780. "Station 12" stands there, and "Screen taken 2024-03-05 14:07:09" stands at 980. The heading ends at 1180, which leaves the gap of 120 twips above the picture.

As a second example, take a title of 140 characters without surrogate pairs on a page 15120 twips wide. The room to the right of the left margin is 14420 twips, which gives 131 whole columns. The title prints as its first 128 characters followed by the three dots. At 110 twips per column it ends no further right than 15110, still inside the page. A title of exactly 131 characters is printed whole, because only a longer one is cut.

I work the position out upwards from the picture, using the job's own line height, instead of fixing two positions from the top of the page. A different line height then moves the heading up and does not push it into the picture. The height is asked for after job.begin has succeeded, because before that the job has no page to measure. Both menu prints go through the same two functions, so the normal print and the white one get the same heading without any code of their own.

A test should capture, wait until the second has changed, and then print to the PDF printer, checking that the page carries the title and the capture time and not the later one. Another should give the window a title longer than the page and look for the three dots at its end. It is also worth pinning that the picture still begins at 700, 1300 with its present size. Any existing check that expects the strip above the picture to be blank would conflict with the request itself, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +48,17 @@
 constexpr int kCancelError = 32755;
 constexpr std::int16_t kLeftButton = 1, kRightButton = 2;
 
+// The heading above a printed screen: its font size in points and the gap in twips between its
+// last line and the picture.
+constexpr double kHeadingPoints = 9;
+constexpr double kHeadingGap = 120;
+// The width of one heading column in twips. The print font is fixed-pitch and takes about 108.4
+// at 9 points; the value is rounded up, so that a line that fits by its count fits on the paper.
+// It has to follow kHeadingPoints.
+constexpr double kHeadingColumn = 110;
+// The key under which a captured picture carries the time it was taken.
+constexpr const char* kCaptureTimeKey = "CaptureTime";
+
 // The two known error types carry a description meant for the operator and are tried first; any
 // other exception gives its what() text.
 std::string faultText(const std::exception& e) {
@@ -95,6 +107,29 @@
     }
   }
   return QPixmap::fromImage(picture);
+}
+
+// The text as it is when it fits the columns, otherwise its beginning with three dots at the end.
+std::string heldToColumns(const QString& text, int columns) {
+  if (text.size() <= columns) return text.toStdString();
+  QString kept = text.left(std::max(0, columns - 3));
+  // The cut may fall inside a surrogate pair; half a character is not printed.
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  kept += QStringLiteral("...");
+  return kept.toStdString();
+}
+
+// The lines above a printed screen: the station's title and the time the picture was taken. A
+// part that is not there gives no line.
+std::vector<std::string> printHeading(const std::string& title, const QImage& picture, int columns) {
+  std::vector<std::string> lines;
+  // The print job expands a tab to as many as 8 columns, which would spoil the count; simplified
+  // turns it into one space.
+  const QString name = QString::fromStdString(title).simplified();
+  if (!name.isEmpty()) lines.push_back(heldToColumns(name, columns));
+  const QString taken = picture.text(QLatin1String(kCaptureTimeKey));
+  if (!taken.isEmpty()) lines.push_back(heldToColumns(QStringLiteral("Screen taken ") + taken, columns));
+  return lines;
 }
 
 clock::Clock* repeatClockForTesting = nullptr;
@@ -677,7 +712,14 @@
   printPict_ = display_->grab(area).toImage();
   // A failed grab is only logged, so the caret and the blinking still come back below.
   // PrintScreenImage refuses the empty picture later.
-  if (printPict_.isNull()) logLine(" Lyr2 CaptureWindow Error = " + station::numberText(kInvalidPicture));
+  if (printPict_.isNull()) {
+    logLine(" Lyr2 CaptureWindow Error = " + station::numberText(kInvalidPicture));
+  } else {
+    // The time goes with the picture, because the print may come much later: the printer dialog
+    // can stay open for as long as the operator likes.
+    printPict_.setText(QLatin1String(kCaptureTimeKey),
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
   display_->SizeCaret();
   display_->SetBlinkTimerEnabled(true);
 }
@@ -703,9 +745,22 @@
     print::PageSetup setup;
     // The page follows the picture's shape; a square picture prints upright.
     setup.portrait = printPict_.height() >= printPict_.width();
+    // The heading is the only text of the job.
+    setup.fontPoints = kHeadingPoints;
     print::PositionedJob job;
     if (!job.begin(printer, setup, title_)) throw values::RuntimeError(kPrinterError, job.error());
     const PrintedSize fit = FitOnPage(printPict_.width(), printPict_.height(), job.pageWidthTwips(), job.pageHeightTwips());
+    // The heading stands in the free strip above the picture and is placed upwards from it, so it
+    // cannot reach into the picture. The job wraps nothing, so the lines are held to the columns
+    // between the left margin and the page's right edge.
+    const int columns = static_cast<int>((job.pageWidthTwips() - kPrintLeft) / kHeadingColumn);
+    const std::vector<std::string> heading = printHeading(title_, printPict_, columns);
+    const double lineHeight = job.lineHeightTwips();
+    double lineTop = kPrintTop - kHeadingGap - static_cast<double>(heading.size()) * lineHeight;
+    for (const std::string& line : heading) {
+      job.text(kPrintLeft, lineTop, line);
+      lineTop += lineHeight;
+    }
     // The reduced size makes room for the offset. An 800 by 600 picture on a page of 15840 by
     // 12240 fits at 15840 by 11880 and is drawn at 14256 by 10692; from 700, 1300 it ends at
     // 14956, 11992, still on the page.
